The latest-log feed tests can pass while the host list shows the wrong logs. The hundred-publisher test gives all its publishers the same time, so it checks only the row count and cannot tell which publishers are cut. The one-log-per-publisher test ignores which log was chosen, and the missing-scheme test would accept a replaced row. These tests should pin down the rows themselves: the hundred most recent publishers, each publisher's newest log, and the untouched old row. Two newest logs in the same second should also be covered, with the later insert winning.

The weakness starts in `addLogs`. It builds each time from the log index `i` alone, as `2026-01-0` plus `1 + i` and a fixed `09:30:00`, so the publisher index `p` plays no part. Every publisher therefore has logs at exactly the same times as the others. A test that fills the table through this helper has no publisher who is more recent than another, and so it has no defined answer to the question of who belongs in the feed.

`AtMostAHundredPublishers` suffers most. `addLogs(105, 1)` writes 105 logs, all at 2026-01-01 09:30:00, and the comment in the test admits that it is open which five drop out. The only check is that `rowCount()` is 100. A feed that sorted the wrong way round and cut the most recent publishers would also give 100 rows and pass. What a user wants from a latest-log list is the recent end of it, and this test says nothing about that.

`OneLogPerPublisher` has a similar gap in another column. It collects the text of column 1 into a set and compares it with P0, P1 and P2. After `addLogs(3, 5)` each publisher has 日志0 to 日志4, but the title is not checked here. If the feed picked 日志0 for all three, the list would still have three rows and the set would still hold the three names. The right title is known from the data, so the test can simply ask for it.

The best place to repair the times is the helper, because both tests depend on it. I compute each time as `1440 * i - p` minutes from 2026-01-01 09:30:00 with `date_add`. The logs of one publisher stay a day apart, and each further publisher is a minute earlier than the one before. For `addLogs(3, 5)` the newest logs now stand at 09:30, 09:29 and 09:28 on 2026-01-05, where before all three stood at 09:30. Each publisher's newest is still 日志4.

The direction of the stagger matters. If P0 were the oldest, the most recent publishers would also be the ones inserted last, and a feed that ordered by `id` descending would give the right answer by accident. With P0 the newest, time order and descending insertion order disagree. For `addLogs(105, 1)`, P0 is at 09:30, P99 at 07:51, and P100 to P104 run from 07:50 down to 07:46. The expected set is therefore P0 to P99. A feed that dropped P0 to P4 instead passes under the present check and fails under the new one.

I could leave `addLogs` alone and give the hundred-publisher test its own insert. That would repeat the helper's loop, and it would keep the helper's other trap: ten logs per publisher make the day `2026-01-010`, which is why the comment limits `each` to 9. With minutes added to a real date, the tenth log is 12960 minutes on, which is 2026-01-10 09:30. The limit that remains is on publishers, since from 1440 on their offsets would overlap with another day's. Both counts still have to be at least 1, or the insert has no rows.

Giving every log its own time removes equal times from the helper's data, so I want them covered on purpose. A new test gives P0 two logs in the same second, 先 and then 后, followed by an older 旧. P1 has an older log in that very second and a newer 新 a day later. The expected titles are 后 and 新. The feed query probably settles a tie by the highest id among the logs at the newest time, and that is what this test rests on. Because P0's older log is inserted last, choosing the highest id without regard to time fails as well.

Several tests now compare a whole column without caring about row order, so a small helper in the fixture, `columnTexts`, collects one column of `hostList` into a set. I do not assert the order of the rows, because the scheme probably decides it when the list is filled, and the tests here are about which logs appear. A set hides duplicates, but each test that uses it also checks `rowCount()`, so a doubled row cannot slip through.

`WithoutASchemeTheHostListStaysAsItWas` adds a row with the text `old` and the item value 9, and then, as far as the list itself goes, checks only that one row is there. Its comment says that no refresh would produce that row, yet nothing looks at it. A list that was cleared and given one other row would pass. Reading back `cellText(0, 0)` and `itemValue(0)` makes the check match the comment. Both accessors check their bounds and return an empty text or 0 for a missing row, so an emptied list gives a plain failure and not a crash.

Three comments become false with the staggered times and have to follow: the one on `addLogs`, the one in `OneLogPerPublisher` that says all publishers share the same newest time, and the one in `AtMostAHundredPublishers` that says all the logs are at the same time. The existing count checks stay, as does the comparison of publisher names. The new expectations should hold for the feed as it stands, provided that it cuts by newest time and breaks ties by id as I assume, so this is a change to what the tests can notice and not to what the module does.

@@ -46,19 +46,28 @@
         module.useRunner(runner);
     }
 
-    // Gives the publishers P0, P1 and so on `each` logs, a day apart from 2026-01-01, at the same
-    // times for every publisher. With (3, 5) each one's newest is 日志4 on 2026-01-05. The day is
-    // written as "0" plus one digit, so `each` must stay at 9 or below, and both counts at 1 or
-    // more, or the insert has no rows.
+    // Gives the publishers P0, P1 and so on `each` logs, a day apart. P0 starts at 2026-01-01
+    // 09:30, and every further publisher is a minute earlier than the one before him, so no two
+    // logs share a time and P0, inserted first, is the most recent. With (3, 5) each one's newest
+    // is 日志4 on 2026-01-05, at 09:30, 09:29 and 09:28. The publishers must stay below 1440, the
+    // minutes of a day, and both counts at 1 or more, or the insert has no rows.
     void addLogs(int publishers, int each) {
         std::string sql = "insert into rz (日志编号, 日志标题, 发布者, 发布时间) values ";
         for (int p = 0; p < publishers; ++p)
             for (int i = 0; i < each; ++i)
                 sql += std::string(p || i ? "," : "") + "('', '日志" + std::to_string(i) + "', 'P" + std::to_string(p) +
-                       "', '2026-01-0" + std::to_string(1 + i) + " 09:30:00')";
+                       "', date_add('2026-01-01 09:30:00', interval " + std::to_string(1440 * i - p) + " minute))";
         ASSERT_TRUE(db.exec(sql)) << db.error();
     }
     void refresh() { worklog::refreshLatestFeed(db.handle(), "E001", hostList.handle()); }
+    // The texts of one column of the host list (0 the title, 1 the publisher), without the order
+    // of the rows. Equal texts fall together, so the row count has to be checked as well.
+    std::set<std::string> columnTexts(int column) const {
+        std::set<std::string> texts;
+        for (int r = 0; r < hostList.rowCount(); ++r)
+            texts.insert(hostList.cellText(r, column));
+        return texts;
+    }
 
     TestDatabase db;
     standin::StandinSuite standin;
@@ -85,12 +94,9 @@
     addLogs(3, 5);
     refresh();
     ASSERT_EQ(hostList.rowCount(), 3);
-    std::set<std::string> publishers;
-    // All publishers share the same newest time, so the query leaves their order open; a set
-    // compares them without it.
-    for (int r = 0; r < hostList.rowCount(); ++r)
-        publishers.insert(hostList.cellText(r, 1));
-    EXPECT_EQ(publishers, (std::set<std::string>{"P0", "P1", "P2"}));
+    // Which logs are shown matters here, not the order of the rows.
+    EXPECT_EQ(columnTexts(1), (std::set<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(columnTexts(0), (std::set<std::string>{"日志4"}));
     const auto call = fake.callsOf("外部接口_刷新超表").at(0);
     EXPECT_TRUE(call.args[3].starts_with("select * from `rz` where `id`=")) << call.args[3];
     // The ids are chained with " or "; one left over at the end would make the statement invalid.
@@ -98,6 +104,21 @@
     // The first of the two was 0 for the empty table and is 1 once there are ids; the second is
     // the page.
     EXPECT_EQ(call.args[4] + "|" + call.args[5], "1|1");
+}
+
+TEST_F(FeedTest, OfTwoNewestLogsInOneSecondTheLaterInsertedIsShown) {
+    // P0's two newest logs share their second, and his older log is inserted last, so the highest
+    // id counts only among the newest. P1 has an older log in that same second, which must not be
+    // taken for his newest.
+    ASSERT_TRUE(db.exec("insert into rz (日志编号, 日志标题, 发布者, 发布时间) values "
+                        "('', '先', 'P0', '2026-02-01 09:00:00'), ('', '后', 'P0', '2026-02-01 09:00:00'), "
+                        "('', '旧', 'P0', '2026-01-01 09:00:00'), "
+                        "('', '旧', 'P1', '2026-02-01 09:00:00'), ('', '新', 'P1', '2026-02-02 09:00:00')"))
+        << db.error();
+    refresh();
+    ASSERT_EQ(hostList.rowCount(), 2);
+    EXPECT_EQ(columnTexts(0), (std::set<std::string>{"后", "新"}));
+    EXPECT_EQ(columnTexts(1), (std::set<std::string>{"P0", "P1"}));
 }
 
 TEST_F(FeedTest, EachPublisherIsRepresentedByHisNewestLog) {
@@ -115,11 +136,15 @@
 }
 
 TEST_F(FeedTest, AtMostAHundredPublishers) {
-    // One log each, all at the same time: which five drop out is open, so only the count is
-    // checked.
+    // One log each, P0's the newest and P104's the oldest: the five oldest, P100 to P104, drop
+    // out, although they were inserted last.
     addLogs(105, 1);
     refresh();
     EXPECT_EQ(hostList.rowCount(), 100);
+    std::set<std::string> mostRecent;
+    for (int p = 0; p < 100; ++p)
+        mostRecent.insert("P" + std::to_string(p));
+    EXPECT_EQ(columnTexts(1), mostRecent);
 }
 
 TEST_F(FeedTest, WithoutASchemeTheHostListStaysAsItWas) {
@@ -131,6 +156,8 @@
     refresh();
     EXPECT_TRUE(fake.callsOf("外部接口_刷新超表").empty());
     EXPECT_EQ(hostList.rowCount(), 1);
+    EXPECT_EQ(hostList.cellText(0, 0), "old");
+    EXPECT_EQ(hostList.itemValue(0), 9);
     EXPECT_TRUE(fake.callsOf("外部接口_信息框").empty());
 }
 
